The board can be moved only with the two scroll bars. Turning the mouse wheel while the pointer is over the board does nothing, although that is where a player's mouse already is when choosing a column. Please let the wheel over the board area scroll it: a vertical turn moves it up and down, and a sideways turn, or a vertical turn with Shift held, moves it left and right. One notch should move as far as the scroll bar's small step. Fine touchpad movement should add up instead of getting lost. While the board is disabled, the wheel must leave it alone.

The picture's position follows the two scroll bars: `vscr_` and `hscr_` each connect `valueChanged` to `BoardView::Scroll`. A player who has the mouse over the board has to travel to a bar to see more of it. The picture is a `RetainedSurface`, whose header declares handlers for painting, resizing, pressing and releasing, but none for the wheel. A wheel turn there is therefore ignored by the picture and passes up to its parents, and nothing in this wiring picks it up.

Since the bars already own the position, the wheel should change their values and nothing else. `Scroll` then runs through the existing connections, the bars always show where the picture is, and their ranges stop the movement at the ends, because `setValue` clamps. Moving the picture directly would let the bars and the picture disagree, and the next bar movement would make the picture jump.

The wheel has to be caught on the frame area, `picture1_`. Qt offers an unaccepted wheel event to each parent in turn, so one event filter there should also cover turns that start over the picture or over a column pointer sitting on it. Overriding `eventFilter` in `BoardView` itself would need a declaration in its header, so I prefer a small `QObject` subclass local to this file. It has no signals or slots and needs no `Q_OBJECT`. Its parent is the `BoardView`, so it goes away with it, and Qt drops a destroyed filter from the watched widget by itself.

I considered passing the event straight on to a bar with `sendEvent`. `QScrollBar` applies rules of its own, though: it multiplies by the system's lines per notch and, as far as I know, a horizontal bar does not respond to a purely vertical turn, so Shift would need a rewritten event anyway. Computing the steps here is short and gives a fixed distance, namely one `singleStep` per notch. The wheel directly over the horizontal bar may therefore move further per notch than over the board, which I accept.

Take the vertical bar at its start-up value of 26 and one notch away from the user, which Qt reports as an `angleDelta().y()` of 120. Today the value stays 26, and at `kTwipsPerBarStep` the picture stays 2600 twips above the corner of the frame area. With the filter, 120 times the small step of 5 is 600, divided by 120 gives 5 steps, and the value becomes 21, so the picture lies 2100 twips above the corner and a higher part of the board comes into view. A notch towards the user from 26 asks for 31, and the bar stays at its maximum of 26.

Touchpads and fine wheels report much smaller angles. A report of 8 gives 40 after multiplying by 5, which is no whole step, and dropping it would make slow movement useless. Each bar therefore keeps its own remainder: three such reports reach 120 and move the bar by one. When the direction reverses, the remainder is cleared, so that turning back is not first spent on cancelling an old fraction.

Two details need care. An event filter runs before the widget's own check for being disabled, so without a test of its own it would scroll a disabled window; the filter checks `isEnabled()` on the vertical bar, which follows its parent's state, and otherwise passes the event on. Shift must swap the axes only when the horizontal angle is zero, because some platforms already deliver a Shift turn as a horizontal one. A diagonal touchpad movement moves both bars.

Tests should send `QWheelEvent`s to the picture and check the bar values: one notch each way, a stop at the end of the range, Shift moving only the horizontal bar, three reports of 8 moving the vertical bar by one, and no movement while the container is disabled. One test should also start the turn over a shown pointer, since that case rests on Qt's propagation.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPalette>
 #include <QStringList>
+#include <QWheelEvent>
 #include <utility>
 
 #include "core/game.h"
@@ -45,6 +46,9 @@
 // A bar's value times this, in twips, is how far the picture lies to the left
 // of (or above) the frame area's corner.
 constexpr double kTwipsPerBarStep = 100;
+// The angle a mouse wheel reports for one notch. A notch over the frame area
+// moves a bar by its small step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QScrollBar* MakeBar(Qt::Orientation o, const BarDesign& d, const TwipRect& place, QWidget* container) {
   auto* bar = new QScrollBar(o, container);
@@ -57,6 +61,43 @@
   SetTwipGeometry(bar, place);
   return bar;
 }
+
+// The mouse wheel over the frame area moves the two bars: a vertical turn the
+// vertical one, a sideways turn or one with Shift held the horizontal one.
+class WheelToBars : public QObject {
+ public:
+  WheelToBars(QScrollBar* h, QScrollBar* v, QObject* parent) : QObject(parent), h_(h), v_(v) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked even while the window is disabled: the bars stay then.
+    if (event->type() != QEvent::Wheel || !v_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint turn = wheel->angleDelta();
+    // Some platforms turn a Shift turn sideways themselves.
+    if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier)) turn = QPoint(turn.y(), 0);
+    Move(h_, turn.x(), hRest_);
+    Move(v_, turn.y(), vRest_);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Moves bar by the whole steps of the turn; rest keeps what is left over, so
+  // that the small turns of a touchpad add up.
+  static void Move(QScrollBar* bar, int turn, int& rest) {
+    if (turn == 0) return;
+    if ((turn < 0) != (rest < 0)) rest = 0;  // turning back starts afresh
+    rest += turn * bar->singleStep();
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    bar->setValue(bar->value() - steps);
+  }
+
+  QScrollBar* h_;
+  QScrollBar* v_;
+  int hRest_ = 0, vRest_ = 0;
+};
 
 // A pointer reads as the button of its column.
 void NamePointer(ImageControl* pointer, int col) {
@@ -108,6 +149,8 @@
 
   connect(vscr_, &QScrollBar::valueChanged, this, &BoardView::Scroll);
   connect(hscr_, &QScrollBar::valueChanged, this, &BoardView::Scroll);
+  // The picture and the pointers on it leave the wheel to the frame area.
+  picture1_->installEventFilter(new WheelToBars(hscr_, vscr_, this));
 
   // The picture takes its own presses only while a game is in play.
   connect(view_, &RetainedSurface::pressed, this, [this] {
